The finished image can hold the wrong word when three or more runs of added words overlap. A word given more than once is meant to keep the value given last, but an earlier value sometimes survives, depending on how the start addresses sort. The trace and the listing would then work from a word that was overwritten. Please make the value given last win however many runs overlap and in whatever order they arrive. Building should also stop slowing down quadratically when many small touching or overlapping runs are added, for instance words in descending address order.

The present finish sorts the positions of the given runs by address, then walks them and folds each run that overlaps or touches the previous image run into it. To decide who wins an overlap, it compares i, the position of the incoming run in given, with image.firstIndex.back(), which for the time being holds the order of arrival of the run that opened the image run. That is one number for the whole merged run.

One number is enough while an image run consists of two given runs. From the third one on, the words in last.words can come from runs with different orders of arrival, and firstIndex.back() still describes only the first of them. The comparison is then made against the wrong run. It can fail in both directions: an older run can overwrite a newer one, and a newer run can be refused where it should overwrite an older one.

For the first direction, suppose ten words of value 1 are given at 0x10 to 0x19, then four words of value 2 at 0x13 to 0x16, then four words of value 3 at 0x12 to 0x15. Sorted by address, their orders of arrival are 0, 2, 1. The run of 3s is merged first and written, since 2 is greater than 0. The run of 2s follows and is also written, since 1 is greater than 0. Addresses 0x13 to 0x15 end up holding 2, although 3 was given last.

For the other direction, suppose value 1 is given at 0x11 to 0x19, then value 2 at 0x12 to 0x15, then value 3 at 0x10 to 0x12. The run of 3s has the lowest address, so it opens the image run with order of arrival 2. The run of 1s fills the places from 0x13 on. The run of 2s then arrives at the comparison with 1 against 2, and all its places already exist, so nothing of it is written. Addresses 0x13 to 0x15 keep 1 where they should hold 2.

The cost has its root in the same loop. Each merge copies the whole of last.words into merged before it writes the incoming words. Since add only continues the run added last, words given in descending address order each open a run of their own, and every one of them touches its neighbour once sorted. Merging n such words therefore copies a vector that grows by one each time, which is about n squared over two word copies.

The smallest repair I can think of is to keep an order of arrival for each word beside last.words and compare against that. It would give the right values, but it adds a second array as long as the words, and the copying would still need separate treatment. The comparison exists only because the words are merged in address order while the winner is decided by order of arrival. I prefer to separate those two concerns, so that no comparison is needed.

So finish works in two passes. The first goes through order, as today, but settles only the extents: where each image run starts, where it ends, and which image run each given run belongs to. The second goes through given from the first position to the last and lays each run's words in their place. Because later runs are laid over earlier ones, the value given last remains, whatever number of runs meet at an address. This is also why the sort must keep working on positions: given has to stay in order of arrival for the second pass.

With the first example, the extents give one image run at 0x10 with end 0x1A, so ten words. The 1s are laid first, then the 2s at 0x13 to 0x16, then the 3s at 0x12 to 0x15. The result is 3 at 0x12 to 0x15, 2 at 0x16, and 1 elsewhere. With the second example, the 1s, 2s and 3s are laid in that order, and the image holds 3 at 0x10 to 0x12, 2 at 0x13 to 0x15, and 1 at 0x16 to 0x19.

A given run that is as long as its image run must cover it completely. At that moment it is also the newest of those laid so far, so its vector can simply be moved in. This keeps the cheap path for the ordinary case of a run that meets no other, which today is moved as well. In the remaining cases the target is resized to its full length. That does something the first time and nothing afterwards, and then the words are copied. The zeros from the resize are temporary, because the given runs of one image run leave no gap between them.

The end of a run is now needed in add and in the first pass, and it has to be a 64-bit sum in both. A run whose last word is at 0xFFFFFFFF ends at 0x100000000, and in 32 bits that would wrap to 0 and look like the start of the address space. I put the sum into one small helper with that reason beside it, so that add still does not continue such a run with address 0. The condition for merging remains that the run's address is at or below the end, so touching runs are still joined.

firstIndex no longer has to carry the order of arrival for a while and then be overwritten. It stays empty until the final loop, which appends the first index of each run as it sums up the lengths. The resulting indices and wordCount are computed from the same lengths as before, so indexOf, addressAt and wordAt should need no change. An empty builder goes through all the loops without a step and yields wordCount 0.

For a caller, the only difference in content is at addresses in image runs made of at least three joined runs where the present comparison picks the wrong one. The division into runs and their addresses stay the same, because the extents follow the same rule. Callers such as the trace and the listing find words through indexOf and wordAt, so they would get the corrected word without any adjustment. The time becomes the sort plus work proportional to the number of words given. The price is that given and the image hold copied words side by side until finish returns, which I accept.

A test should pin down both examples with their values, since they fail in opposite directions, and check every address of the image. A useful addition is a comparison of random overlapping runs against a plain map that is filled in the order given. Words in descending order should come out as a single run with the right values, and a run ending at 0xFFFFFFFF together with a word at address 0 should remain two runs. I would not test the time itself, as such a check tends to be unstable.

@@ -2,6 +2,7 @@
 #include "analysis/image.h"
 
 #include <algorithm>
+#include <utility>
 
 // Two binary searches are not needed: the run found gives the offset, and its firstIndex entry
 // turns that into an index. With 4 words at 0x00 and 2 at 0x10, address 0x11 is offset 1 of the
@@ -41,6 +42,28 @@
     return static_cast<std::size_t>(after - image.firstIndex.begin()) - 1;
 }
 
+// The address after the last word of the run. It is 64-bit so that it does not wrap to 0 for a
+// run ending at 0xFFFFFFFF.
+uint64_t endOf(const wordRun &run) {
+    return uint64_t{run.address} + run.words.size();
+}
+
+// Lays a given run over its place in target, a run of the image that is to hold size words and
+// covers the given one. Runs laid in the order given leave each word with its last value.
+void layRun(wordRun &target, std::size_t size, wordRun &&run) {
+    if (run.words.size() == size) {
+        // It covers all of target, so nothing laid earlier remains.
+        target.words = std::move(run.words);
+        return;
+    }
+    // Resizes the first time only. The zeros are all overwritten in the end: the given runs that
+    // make up target leave no gap.
+    target.words.resize(size, 0);
+    const std::size_t at = run.address - target.address;
+    std::copy(run.words.begin(), run.words.end(),
+              target.words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 } // namespace
 
 uint32_t programImage::addressAt(std::size_t index) const {
@@ -58,8 +81,8 @@
 void imageBuilder::add(uint32_t address, uint16_t word) {
     if (!pending_.empty()) {
         wordRun &last = pending_.back();
-        // The sum is 64-bit so that a run ending at 0xFFFFFFFF is not continued by address 0.
-        if (uint64_t{last.address} + last.words.size() == address) {
+        // The end does not wrap, so a run ending at 0xFFFFFFFF is not continued by address 0.
+        if (endOf(last) == address) {
             last.words.push_back(word);
             return;
         }
@@ -74,44 +97,36 @@
     std::vector<std::size_t> order(given.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorts positions, not the runs, so that each position still tells when its run arrived.
+    // Sorts positions, not the runs: the words are laid down in the order of arrival below.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return given[a].address < given[b].address;
     });
     programImage image;
+    // First the extents alone, in address order; the runs of the image get their words later.
+    std::vector<uint64_t> ends;                  // of each run of the image
+    std::vector<std::size_t> home(given.size()); // the run of the image each given run goes into
     for (std::size_t i : order) {
         wordRun &run = given[i];
-        if (!image.runs.empty()) {
-            wordRun &last = image.runs.back();
-            const uint64_t end = uint64_t{last.address} + last.words.size();
-            if (run.address <= end) {
-                // Overlapping or touching: one run. Where they overlap, the run given
-                // later wins; runs sorted by address came in either order.
-                const std::size_t at = run.address - last.address;
-                const std::size_t size = std::max(last.words.size(), at + run.words.size());
-                // Merging goes into a copy because the loop below still needs the old length of
-                // last.words.
-                std::vector<uint16_t> merged = last.words;
-                // The zeros are all overwritten: the new run starts no later than the old end and
-                // covers everything past it.
-                merged.resize(size, 0);
-                for (std::size_t k = 0; k < run.words.size(); ++k) {
-                    const std::size_t place = at + k;
-                    if (place >= last.words.size() || i > image.firstIndex.back())
-                        merged[place] = run.words[k];
-                }
-                last.words = std::move(merged);
-                continue;
-            }
+        if (!ends.empty() && run.address <= ends.back()) {
+            // Overlapping or touching: one run.
+            ends.back() = std::max(ends.back(), endOf(run));
+        } else {
+            image.runs.push_back({run.address, {}});
+            ends.push_back(endOf(run));
         }
-        image.runs.push_back(std::move(run));
-        image.firstIndex.push_back(i); // the run's order of arrival, for now
+        home[i] = image.runs.size() - 1;
     }
-    // The order of arrival served the merging; the indices are the places of the words.
+    // Then the words, in the order given, so that the last one given for an address stays.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        wordRun &target = image.runs[home[i]];
+        const auto size = static_cast<std::size_t>(ends[home[i]] - target.address);
+        layRun(target, size, std::move(given[i]));
+    }
+    // The indices are the places of the words.
     std::size_t next = 0;
     // Runs of 3 and 2 words get first indices 0 and 3, and wordCount 5.
     for (std::size_t r = 0; r < image.runs.size(); ++r) {
-        image.firstIndex[r] = next;
+        image.firstIndex.push_back(next);
         next += image.runs[r].words.size();
     }
     image.wordCount = next;
